Starting or stopping `WindowKitBackend` does not recover when something goes wrong. If a "change" listener throws while `init()` registers the mod library, the backend stays half started. If one throws while `destroy()` gives the platform's library back, the rest of the teardown is skipped. When there was no "default" library to begin with, stopping leaves the emptied mod library registered, and the next start takes it for the platform's own. A failed start should be undone, a stop should always finish, and the original error should still reach the caller.

`init()` sets `fallback` and `modLibrary`, then calls `platform::Assets::registerLibrary`. The registry tells its "change" listeners about every library registered, loaded or removed, so foreign code runs inside that call and may throw. The listeners most likely run after the registry has stored the library, so an exception there leaves the mod library standing as "default" while the caller believes the start failed. `fallback` and `modLibrary` also stay set.

`destroy()` has the same weakness in the other direction. Its first statement is `restoreDefaultAssetLibrary()`, which changes the registry and can therefore throw for the same reason. When it does, `modlayerLibrary`, `modLibrary` and `fallback` keep their values and `modLibrary->destroy()` never runs. The mod library then goes on answering for a backend that was told to stop.

The third gap needs no exception, only a missing "default" library. Suppose nothing is registered under that name. `getDefaultAssetLibrary()` returns null and `init()` registers a wrapper with no base. On `destroy()`, `restoreDefaultAssetLibrary()` sees a null `defaultAssetLibrary` and returns at once, so the wrapper stays in the registry after its own `destroy()` has emptied it. At the next `init()`, `current` is that old wrapper. Because `!defaultAssetLibrary` is true, the first half of the condition accepts it without reaching the `dynamic_cast` check, and a dead wrapper becomes the base. With the new lines, the restore unloads "default" when the library there is a `WindowKitModLibrary`, so the next `init()` finds null and starts with a null `fallback`, exactly as the first one did.

I fix the capture as well as the restore, because a wrapper can still be in place when the base is asked for, for instance if `init()` runs twice. Dropping the `!defaultAssetLibrary` alternative is enough. With nothing captured, an ordinary `current` still differs from null and passes the remaining condition, so it is captured as before. A null `current` leaves the captured value null, which is also the present result. Only the case of a wrapper with nothing captured changes. In the restore, I limit the unload to a wrapper, because an ordinary library that somebody registered in the meantime is not ours to remove.

For a failed registration I catch everything, put the registry back, empty the new mod library, clear both members and rethrow. Calling `destroy()` from the handler would be shorter, but it also clears `modlayerLibrary`, which the owning library sets and `init()` does not. Clearing it would leave a second attempt on the same backend without its owner. The restore notifies listeners too, so the one that just failed may well throw again. I discard that second exception, because the first one explains why the start failed, and a plain `throw;` after the inner handler has ended still rethrows the first.

`destroy()` has to finish before it reports anything, so I keep the exception in a `std::exception_ptr`, run the remaining steps and rethrow it at the end. Swallowing it would be simpler, but callers get the error today and should continue to. This needs the `<exception>` header. The order of the steps stays the same: the registry comes first, then the members.

Take a listener that throws on every "change", with an ordinary library L registered as "default". Today `init()` throws and `modLibrary` and `fallback` remain set, with the wrapper probably still registered. Afterwards `init()` throws the same error, but both members are null and the registry should hold L again. That last point rests on the registry storing a library before it notifies, which still has to be checked in `registerLibrary`. The handler also tests `modLibrary` before using it, since a listener could call `destroy()` itself before throwing.

Tests should pin down four things: a throwing listener during `init()` leaves `modLibrary` and `fallback` null and `modlayerLibrary` untouched; one during `destroy()` still clears all three members and lets the exception out; a start and stop without any "default" leaves `hasLibrary("default")` false; and a second start after that has a null `fallback`. A normal start and stop over an ordinary library should behave as it does now.

@@ -3,6 +3,8 @@
 #include "modloader/backends/WindowKitModLibrary.h"
 #include "modloader/util/Util.h"
 #include "platform/display/Assets.h"
+
+#include <exception>
 
 namespace modlayer::backends {
 
@@ -11,16 +13,21 @@
     // base from then on, or the wrapper would serve files of a root that is gone.
     const vudizi::Ref<platform::AssetLibrary> current = platform::Assets::getLibrary("default");
     if (!current) defaultAssetLibrary = nullptr; // dropped with every library since it was captured
-    if (!defaultAssetLibrary ||
-        (current && current != defaultAssetLibrary && !dynamic_cast<WindowKitModLibrary*>(current.get())))
+    // A wrapper is never the base, not even when nothing was captured: it would serve a mod
+    // library that may be destroyed already as the platform's own.
+    if (current && current != defaultAssetLibrary && !dynamic_cast<WindowKitModLibrary*>(current.get()))
         defaultAssetLibrary = current;
     return defaultAssetLibrary;
 }
 
 void WindowKitBackend::restoreDefaultAssetLibrary() {
-    if (!defaultAssetLibrary) return;
+    const vudizi::Ref<platform::AssetLibrary> current = platform::Assets::getLibrary("default");
+    // Nothing to give back: the wrapper still has to go, or it would stay as a dead "default".
+    if (!defaultAssetLibrary) {
+        if (dynamic_cast<WindowKitModLibrary*>(current.get())) platform::Assets::unloadLibrary("default");
+        return;
+    }
     // Only the wrapper is replaced: a "default" somebody registered since stays, and is the base.
-    const vudizi::Ref<platform::AssetLibrary> current = platform::Assets::getLibrary("default");
     // None at all: the libraries were dropped since (a new asset root), the wrapper with them.
     // The captured one serves the old root; bringing it back would let its files reach the new.
     if (!current) {
@@ -37,15 +44,36 @@
 void WindowKitBackend::init() {
     fallback = getDefaultAssetLibrary();
     modLibrary = vudizi::make<WindowKitModLibrary>(this);
-    platform::Assets::registerLibrary("default", modLibrary);
+    try {
+        platform::Assets::registerLibrary("default", modLibrary);
+    } catch (...) {
+        // A listener of "change" may throw with the wrapper in place already: undo the start.
+        // modlayerLibrary stays, it is the owner's, so init can be tried again.
+        try {
+            restoreDefaultAssetLibrary();
+        } catch (...) {
+            // Probably the same listener again; the first error is the one to report.
+        }
+        if (modLibrary) modLibrary->destroy();
+        modLibrary = nullptr;
+        fallback = nullptr;
+        throw;
+    }
 }
 
 void WindowKitBackend::destroy() {
-    restoreDefaultAssetLibrary();
+    // A listener that throws must not keep the rest from being let go; its error is passed on after.
+    std::exception_ptr failure;
+    try {
+        restoreDefaultAssetLibrary();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     modlayerLibrary = nullptr;
     if (modLibrary) modLibrary->destroy();
     modLibrary = nullptr;
     fallback = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WindowKitBackend::clearCache() {
